When a calculation exchange goes wrong, the ECalcExchangeError message does not say why. An answer that cannot be loaded and a library that tampered with the lent buffer or its size both read "is not an object list", and a calculation that failed after it was denied more room just reads "failed". Please have the message carry the cause: the size that was refused, how the lent stream was altered, or how many bytes did not load, with the loader's own error if it raised one. Keep the existing wording at the start, and leave codes and item restoration unchanged.

exchange_item raises ECalcExchangeError after the call to Calc in two places, and both know more than they say. The first fires when the code is BRIMLOW_CALC_FAILED and names only the item. The second fires when the loan is not intact or when load_answer returns false, and it uses one sentence for both. For a loan that is not intact, that sentence is misleading, because load_answer is never called and nobody has checked whether the bytes are an object list.

The details get lost in three spots. Resize returns 1 for a size above the int64_t maximum or for a SetSize that throws, and the requested size is then forgotten. intact() reduces two different comparisons, pointer and size, to one bool. load_answer catches everything with catch (...) and returns false, so an exception that says what was wrong with the bytes disappears. Each of these facts is available at the moment of failure, so they only have to be kept until the message is built.

For the refused size I store a std::optional<uint64_t> in StreamLoan. Resize is called from inside the library and is noexcept, so building a string there is a bad idea: an allocation failure would end the program, and running out of memory is one likely reason for being there. Storing a number cannot throw. I set it at the start of Resize and reset it once SetSize has succeeded, which covers both refusing returns without repeating the assignment. A later request that is granted clears an earlier refusal, so the message never mentions room the library eventually got.

The wording for a refusal says that the library was refused room for that many bytes, not that this caused the failure. The library may answer BRIMLOW_CALC_FAILED for another reason after a refusal, and this code cannot tell. When nothing was refused, the text is empty and the message stays exactly as it is today. A refusal followed by some other code does not become an error either: the bytes are loaded as before and the code is returned.

For a loan that is not intact, a second method on StreamLoan describes the difference. If the pointer differs, it says the buffer was replaced, and it checks this first because the size means little for a foreign buffer. Otherwise the size must be what differs, and the text gives the library's number next to the real one. I keep intact() as the test, so the decision whether to read the bytes does not change.

For the load, the obvious approach is to copy e.what() into a string inside load_answer. I decide against it because that copy can throw inside the handler, and the exception would then leave exchange_item before the original bytes are loaded back into children. The comment on sent says the load clears the list first, so the item could be left empty. Taking std::current_exception() into a std::exception_ptr avoids building any text at that point. The text is produced only after the restoring load, and the same holds for the description of an altered loan.

Turning that pointer into text needs a small helper that rethrows and catches. A platform::Exception is written with its ClassName() in front, which is how the program's messages name exceptions, while any other std::exception gives its what(). The object-list layer can also return false without raising, and something that is not a std::exception may arrive. In both cases the helper still gives the byte count, which at least separates an empty answer from a truncated one.

I read intact() once, before the load, and reuse the result when choosing the reason. Asking again afterwards would rest on the assumption that loading leaves the stream alone. That is probably true, but there is no need to depend on it. The present condition short-circuits, and the new one does too, so a loan that is not intact still never reaches load_answer.

Take an item named "A" with a payload of 200 bytes. If the library sets size to 10 without calling resize, the message today is: the answer for "A" is not an object list. With the new lines it continues: the library set the size to 10 where the buffer holds 200 bytes. If the library asks for 18446744073709551615 bytes, is refused and answers -1, today's message ends at "failed". The new one adds that the library was refused room for 18446744073709551615 bytes.

Tests can use small fake CalcFunctions. One shrinks the stream to 3 bytes through resize and returns 0, and its message should mention 3 bytes. Others change size directly, replace the pointer, or return -1 with and without a refused request, the last giving the old text unchanged. One more should be refused first and then granted a smaller size before answering -1, and the message must not mention the refusal. The cases with an unusable answer should also check that the child list again holds what was sent. A caller that compares the whole text of the second message would notice the longer ending, whereas one that checks its beginning would not.

@@ -1,7 +1,10 @@
 #include "app/calc/calc_exchange.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "anchormodel/calc_payload_layout.h"
@@ -31,17 +34,31 @@
     const std::vector<uint8_t>& bytes = stream_.Bytes();
     return loan_.bytes == bytes.data() && loan_.size == bytes.size();
   }
+  // What the library did to a loan that is not intact.
+  std::string breach() const {
+    const std::vector<uint8_t>& bytes = stream_.Bytes();
+    if (loan_.bytes != bytes.data()) return "the library replaced the buffer it was lent";
+    return "the library set the size to " + std::to_string(loan_.size) +
+           " where the buffer holds " + std::to_string(bytes.size()) + " bytes";
+  }
+  // The ending for the message of a failed calculation; empty unless the last resize was refused.
+  std::string refusal() const {
+    if (!refused_size_) return "";
+    return ": the library was refused room for " + std::to_string(*refused_size_) + " bytes";
+  }
 
  private:
   // Called from inside the library: must not throw.
   static int32_t Resize(CalcStream* Loan, uint64_t NewSize) noexcept {
     auto* self = static_cast<StreamLoan*>(Loan->context);
+    self->refused_size_ = NewSize;  // until the room is there
     if (NewSize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 1;
     try {
       self->stream_.SetSize(static_cast<int64_t>(NewSize));
     } catch (...) {
       return 1;
     }
+    self->refused_size_.reset();
     self->point_at_stream();
     return 0;
   }
@@ -52,16 +69,35 @@
 
   platform::TMemoryStream& stream_;
   CalcStream loan_{};
+  // A number, not a text: Resize must not throw.
+  std::optional<uint64_t> refused_size_;
 };
 
 // Loads the stream into List; false for anything that is not a whole object list, whichever
-// way the object-list layer reports it.
-bool load_answer(objectlist::TUniversalList& List, platform::TMemoryStream& Stream) {
+// way the object-list layer reports it. Error then holds what was raised, if anything was.
+bool load_answer(objectlist::TUniversalList& List, platform::TMemoryStream& Stream,
+                 std::exception_ptr& Error) {
   try {
     Stream.SetPosition(0);
     return List.LoadFrom_ExternMemoryStream(Stream, "", true);
   } catch (...) {
+    Error = std::current_exception();
     return false;
+  }
+}
+
+// Why load_answer answered false for a stream of Size bytes.
+std::string load_failure(const std::exception_ptr& Error, uint64_t Size) {
+  const std::string text = "its " + std::to_string(Size) + " bytes do not load";
+  if (!Error) return text;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const platform::Exception& e) {
+    return text + " (" + e.ClassName() + ": " + e.Message() + ")";
+  } catch (const std::exception& e) {
+    return text + " (" + e.what() + ")";
+  } catch (...) {
+    return text;
   }
 }
 
@@ -79,12 +115,19 @@
   StreamLoan loan(stream);
   const int32_t code = Calc(loan.get());
   if (code == BRIMLOW_CALC_FAILED) {
-    throw ECalcExchangeError("the calculation of \"" + Item.GetName() + "\" failed");
+    throw ECalcExchangeError("the calculation of \"" + Item.GetName() + "\" failed" +
+                             loan.refusal());
   }
-  if (!loan.intact() || !load_answer(children, stream)) {
+  const bool intact = loan.intact();
+  std::exception_ptr load_error;
+  if (!intact || !load_answer(children, stream, load_error)) {
     platform::TMemoryStream original(sent);
     children.LoadFrom_ExternMemoryStream(original, "", true);
-    throw ECalcExchangeError("the answer for \"" + Item.GetName() + "\" is not an object list");
+    // Worded only now: building a text may throw, and the item must be put back before that.
+    const std::string reason =
+        intact ? load_failure(load_error, stream.Bytes().size()) : loan.breach();
+    throw ECalcExchangeError("the answer for \"" + Item.GetName() +
+                             "\" is not an object list: " + reason);
   }
   return code;
 }
